The tests for scaling a part of the screen compare the finished picture only. They would still pass if a small change redid the whole picture, or if scaling a part wrote outside it. Please check directly which output pixels a changed tile reaches, when shrunk, at equal size and enlarged, and that scaling that part leaves the rest of the picture as it was. Hosts that keep their pixels depend on both.

`RegionScaler` exists so that a host keeping its output's pixels redoes only what a change reaches. That promise has two halves: `Reach` must name the right rectangle, and `Scale` must stay inside the rectangle it is given. The parts suite instantiated here probably compares only a kept picture with one made afresh after more figures. Such a comparison catches stale pixels but not excess work. If `Reach` answered with the whole picture for any tile, or `Scale` filled every row from edge to edge, the pixels would still be correct and the comparison would hold.

For `Reach` I want exact rectangles, so I choose outputs where the answer follows from simple arithmetic. Take the tile at 312, 232, eight pixels each way. At 160x120 each output pixel covers four source pixels along each axis, so the answer is `{78, 58, 2, 2}`. At 640x480 it is the tile itself, and at 1280x960 it is `{624, 464, 16, 16}`, because whole enlargement needs no smoothing and no neighbouring pixel is mixed in. Today a `Reach` returning `{0, 0, 160, 120}` for the first case could go unnoticed; with the new expectation it fails. Fractional sizes would need the taps worked out again inside the test, which would only repeat the implementation, so I leave them out of this check.

The header also says that `Reach` is empty when the changed rectangle is. I check that at the same three sizes, accepting any rectangle with no width or no height, since the contract does not say where an empty rectangle lies.

For `Scale` the useful check is a marker value. I fill the output with `0x00123456`, which no scaled pixel can equal because the palette's colours are all opaque, and scale one reached part into it. The expected buffer is that marker everywhere except inside the part, where it holds the pixels of the whole picture. A stray write shows up even when it writes the correct colour, which a comparison with a fresh picture cannot reveal. Comparing two vectors once per tile also avoids an assertion for every pixel of a large output.

This second case belongs in `RegionScalerPartsTest`, because its sizes run from 160x120 to 1920x1080 and so cover both reduced and smoothed pictures. I use the tiles at the top left, near the middle and at the bottom right, since the first and last rows and columns are where a bound is most easily wrong. Each part must also be non-empty, otherwise an untouched buffer would satisfy the comparison without scaling anything. Both cases rest on the behaviour the header already states, so the scaler itself needs no change.

@@ -83,6 +83,21 @@
   const std::vector<std::uint32_t> mixed = {red, blue, kBlack, kBlack};
   EXPECT_EQ(AverageOfDrawn(mixed.data(), 4, {0, 3}, {0, 0}), 0xFF550080u);
   EXPECT_EQ(AverageOfDrawn(mixed.data(), 4, {2, 3}, {0, 0}), kBlack);
+}
+
+// Sizes where each output pixel shows whole source pixels, so that what a tile reaches is exact.
+TEST(RegionScalerReach, IsTheOutputPixelsOfTheChangedSourcePixelsAndNoMore) {
+  const Rect tile = {312, 232, 8, 8};
+  for (const auto& [size, expected] : {std::pair{Size{160, 120}, Rect{78, 58, 2, 2}},
+                                       std::pair{Size{640, 480}, Rect{312, 232, 8, 8}},
+                                       std::pair{Size{1280, 960}, Rect{624, 464, 16, 16}}}) {
+    const RegionScaler scaler(console::kGraphicsWidth, console::kGraphicsHeight,
+                              FitPicture(size.width, size.height, console::kGraphicsWidth,
+                                         console::kGraphicsHeight));
+    EXPECT_EQ(scaler.Reach(tile), expected) << Named(size);
+    const Rect none = scaler.Reach(Rect{});
+    EXPECT_TRUE(none.width <= 0 || none.height <= 0) << Named(size);
+  }
 }
 
 // Outputs at least the screen's size: the same picture as the window's scaler makes.
@@ -141,6 +156,30 @@
     ASSERT_EQ(source, Composed(*screen)) << "after " << figures << " figures";
     ASSERT_EQ(kept, Whole(scaler, source, console::kGraphicsWidth))
         << "after " << figures << " figures";
+  }
+}
+
+TEST_P(RegionScalerPartsTest, ScalingAPartLeavesTheRestOfThePictureAsItWas) {
+  constexpr std::uint32_t kUntouched = 0x00123456u;  // not opaque, as every scaled pixel is
+  const Size size = GetParam();
+  const Viewport viewport =
+      FitPicture(size.width, size.height, console::kGraphicsWidth, console::kGraphicsHeight);
+  const int width = viewport.picture.width;
+  RegionScaler scaler(console::kGraphicsWidth, console::kGraphicsHeight, viewport);
+  const std::vector<std::uint32_t> source = Composed(*ScreenAfter(900));
+  const std::vector<std::uint32_t> whole = Whole(scaler, source, console::kGraphicsWidth);
+  for (const Rect& tile : {Rect{0, 0, 8, 8}, Rect{312, 232, 8, 8}, Rect{632, 472, 8, 8}}) {
+    const Rect part = scaler.Reach(tile);
+    ASSERT_TRUE(part.width > 0 && part.height > 0) << "tile at " << tile.x << ", " << tile.y;
+    std::vector<std::uint32_t> out(whole.size(), kUntouched);
+    std::vector<std::uint32_t> expected = out;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+      for (int x = part.x; x < part.x + part.width; ++x) {
+        expected[y * width + x] = whole[y * width + x];
+      }
+    }
+    scaler.Scale(source.data(), console::kGraphicsWidth, out.data(), width, part);
+    ASSERT_EQ(out, expected) << "tile at " << tile.x << ", " << tile.y;
   }
 }
 
